The tests for program-made changes listen too narrowly. Each case counts a single event, so a setter that also raises a second, wrong event still passes. A tab strip's Change is never heard at all. The selection test checks text and caret but no events, and the option group test hears only the cleared option. Nothing pins what a combo box keeps after it refuses a text. These tests should notice an extra, missing or misordered Click or Change where the controls' behaviour is defined, because handlers in the program depend on exactly those events.

The parameterised test exists to show that a change made by the program raises the right event once, and raises nothing when the value is already held. It does this with one integer, `raised`, which each case connects to one chosen event. The assertion is therefore weaker than the intent. It proves that the chosen event ran once, and says nothing about any other event the same setter may have raised.

The clearest example is `ComboChooseByText`. Its comment says that the choice raises Click rather than Change, but the case assigns only `w.CmbWeek.Click`. Suppose the setter for a choose-only combo wrongly raised both events for `" Week 2"`. Under the present lines `raised` is 1 after the first change and still 1 after the second, so the case passes. Half of the comment is a claim that no assertion backs.

The tab strip has the opposite gap. I know of the program that selecting another tab raises Change and then Click. The present case connects only `w.TabStrip1.Click`, so `SetSelectedItem(1)` gives a count of 1 whether Change runs before Click, after it or never. A program that swaps its pages in Change could break while this case stays green.

The cause is the same in both cases: a counter has no room for the identity or the order of what it counts. I replace it with a list of event names, `EventLog`, and give each case the list it expects. For the tab strip that list is Change followed by Click, and for the choose-only combo it is Click alone. With the hypothetical faulty combo above, the log would hold two names against an expected one, and the first comparison would fail and print both lists.

A second counter for events that must stay silent would be a smaller step. It would catch the extra Change of the combo, but it could not express the order of the tab strip's two events, and each case would have to decide which event goes to which counter. A list covers extra, missing and misordered events with one comparison, and the failure message names the events instead of showing a bare number.

The wiring goes through one small template, `LogEvents`, which always assigns Click and assigns Change only if the control's type has such a member. Check boxes, option buttons and list boxes have no Change, so an unconditional assignment would not compile for them. A `requires` expression inside `if constexpr` settles this at compile time. The project already relies on C++20 through defaulted comparison operators, so this needs no newer language version.

The second half of the parameterised test needs a small adjustment. Today the count stays at 1 when the same value is set again. With a list I clear the log after the first comparison and expect it to be empty after the second run. This keeps the meaning of the present check and makes it wider, because for controls wired through `LogEvents` a repeated value must now raise neither Click nor Change.

One case needs restraint. `ComboListIndex` chooses a row in `CmbWeek` without setting a style, so the box is still editable. Such a box probably takes the chosen row's text as well, and whether that counts as a Change is not something I can settle from the behaviour I know. I therefore leave that case listening to Click alone and say so in a comment. Guessing would risk a test that fails against a correct program.

For the same setter in the choose-only style the expectation is clear, so I add `ChooseOnlyComboListIndex`. It sets `vbComboDropdownList`, listens to both events and expects Click alone for `SetListIndex(1)`. Together with `ComboChooseByText` it covers both ways in which a program can choose a row in such a box, and both now verify that Change stays silent.

A refused text deserves a case of its own. A choose-only combo rejects a text that is not in its list, and a careless setter could drop the current choice or raise an event before it throws. The new test first chooses row 1, then connects the log, then sets `" Week 9"` and expects a `VbError`. Afterwards `ListIndex()` must still be 1, `Text()` must still be `" Week 2"`, and the log must be empty. I connect the log after the choice so that the choice's own Click does not appear in it.

The selection test calls `SetSelText`, which is another way for the program to change a text, yet it asserts nothing about events. With the log connected, setting `"Bears 12"` gives one Change, and moving the selection to position 6 with length 2 adds nothing. Replacing `"12"` with `"7"` then gives exactly one more Change. I clear the log between these steps so that each expectation stands on its own.

The interesting edge case there is a replacement that leaves the text as it was. With `"Bears 7"` in the box, selecting one character at position 6 and replacing it with `"7"` yields the same text, so no Change should be raised. This is the rule about unchanged values applied to `SetSelText`. The present lines never exercise it. The later check that `SetText("Jets")` puts the caret at 0 is still valid, because the caret stands behind the replaced character before that call.

In the option group test only `Opt1` is heard, so `clicks` is 0 even if selecting `Opt2` raises no Click or if `Opt3` in the other container wrongly raises one. I let all three options log their names and expect `Opt2` alone. Then I set `Opt2` to false and expect its value to be false and the log to be empty, since unselecting an option raises nothing. The existing value checks on the three options stay exactly as they are.

The remaining work is small. The file already uses `std::vector`, and the new alias makes it central, so I include `<vector>` directly instead of relying on another header to bring it in. The parameterised test keeps its name, as do the existing cases, so any filter that selects them still works. No control has to change for this, because each new expectation follows from how the controls are documented to behave or from the comments already in these tests.

@@ -1,6 +1,7 @@
 // A change made by the program raises the same event as the user's change, once, and none when nothing changed.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/forms/check_box.h"
 #include "platform/forms/combo_box.h"
@@ -39,10 +40,24 @@
   TabStrip TabStrip1{*this, "TabStrip1"};
 };
 
+// The names of the events raised, in order.
+using EventLog = std::vector<std::string>;
+
+// Logs the control's Click, and its Change when its kind has one, so that an event too many shows as well.
+template <class C>
+void LogEvents(C& control, EventLog& log) {
+  control.Click = [&log] { log.push_back("Click"); };
+  if constexpr (requires { control.Change; }) {
+    control.Change = [&log] { log.push_back("Change"); };
+  }
+}
+
 struct ChangeCase {
   const char* name;
-  // Wires a counter to the event the change should raise.
-  std::function<void(Window&, int&)> wire;
+  // Everything the first change should raise, in order.
+  EventLog expected;
+  // Wires the log to the events of the control that changes.
+  std::function<void(Window&, EventLog&)> wire;
   // Applies the program's change; it runs twice, and the second run sets the value already held.
   std::function<void(Window&)> change;
 };
@@ -51,37 +66,47 @@
 
 TEST_P(ProgramChange, RaisesItsEventOnceAndNoneWhenUnchanged) {
   Window w;
-  int raised = 0;
-  // The counter is wired before the change so it hears the first one.
-  GetParam().wire(w, raised);
+  EventLog log;
+  // The log is wired before the change so it hears the first one.
+  GetParam().wire(w, log);
   GetParam().change(w);
-  EXPECT_EQ(raised, 1) << "first change";
-  // Setting the value it already holds must raise nothing, so the count stays at 1.
+  EXPECT_EQ(log, GetParam().expected) << "first change";
+  // Setting the value it already holds must raise nothing, so the cleared log stays empty.
+  log.clear();
   GetParam().change(w);
-  EXPECT_EQ(raised, 1) << "same value again";
+  EXPECT_EQ(log, EventLog{}) << "same value again";
 }
 
 const ChangeCase kChanges[] = {
-    {"CheckBoxValue", [](Window& w, int& n) { w.ChkPopUp.Click = [&n] { ++n; }; },
+    {"CheckBoxValue", {"Click"}, [](Window& w, EventLog& log) { LogEvents(w.ChkPopUp, log); },
      [](Window& w) { w.ChkPopUp.SetValue(2); }},
-    {"OptionButtonValue", [](Window& w, int& n) { w.OptTie0.Click = [&n] { ++n; }; },
+    {"OptionButtonValue", {"Click"}, [](Window& w, EventLog& log) { LogEvents(w.OptTie0, log); },
      [](Window& w) { w.OptTie0.SetValue(true); }},
-    {"ComboListIndex", [](Window& w, int& n) { w.CmbWeek.Click = [&n] { ++n; }; },
+    {"ComboListIndex", {"Click"}, [](Window& w, EventLog& log) {
+       // The box is editable here; this case hears the Click of the choice alone.
+       w.CmbWeek.Click = [&log] { log.push_back("Click"); };
+     },
      [](Window& w) { w.CmbWeek.SetListIndex(1); }},
-    {"ComboChooseByText", [](Window& w, int& n) {
+    {"ChooseOnlyComboListIndex", {"Click"}, [](Window& w, EventLog& log) {
+       w.CmbWeek.SetStyle(vbComboDropdownList);
+       LogEvents(w.CmbWeek, log);
+     },
+     [](Window& w) { w.CmbWeek.SetListIndex(1); }},
+    {"ComboChooseByText", {"Click"}, [](Window& w, EventLog& log) {
        // Choose-only style: SetText must pick the matching row, and that choice raises Click
        // rather than Change.
        w.CmbWeek.SetStyle(vbComboDropdownList);
-       w.CmbWeek.Click = [&n] { ++n; };
+       LogEvents(w.CmbWeek, log);
      },
      [](Window& w) { w.CmbWeek.SetText(" Week 2"); }},
-    {"EditableComboText", [](Window& w, int& n) { w.CmbEdit.Change = [&n] { ++n; }; },
+    {"EditableComboText", {"Change"}, [](Window& w, EventLog& log) { LogEvents(w.CmbEdit, log); },
      [](Window& w) { w.CmbEdit.SetText("R&T"); }},
-    {"TextBoxText", [](Window& w, int& n) { w.TxtBreaker.Change = [&n] { ++n; }; },
+    {"TextBoxText", {"Change"}, [](Window& w, EventLog& log) { LogEvents(w.TxtBreaker, log); },
      [](Window& w) { w.TxtBreaker.SetText("R&T"); }},
-    {"ListBoxListIndex", [](Window& w, int& n) { w.LstNames.Click = [&n] { ++n; }; },
+    {"ListBoxListIndex", {"Click"}, [](Window& w, EventLog& log) { LogEvents(w.LstNames, log); },
      [](Window& w) { w.LstNames.SetListIndex(1); }},
-    {"TabStripSelection", [](Window& w, int& n) { w.TabStrip1.Click = [&n] { ++n; }; },
+    // The one control here that raises two events for one change, Change first.
+    {"TabStripSelection", {"Change", "Click"}, [](Window& w, EventLog& log) { LogEvents(w.TabStrip1, log); },
      [](Window& w) { w.TabStrip1.SetSelectedItem(1); }},
 };
 
@@ -137,6 +162,19 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ProgramChangeRules, RefusedTextKeepsTheChosenRowAndRaisesNothing) {
+  Window w;
+  w.CmbWeek.SetStyle(vbComboDropdownList);
+  w.CmbWeek.SetListIndex(1);
+  // Wired after the choice, so the log hears only what the refused text raises.
+  EventLog log;
+  LogEvents(w.CmbWeek, log);
+  EXPECT_THROW(w.CmbWeek.SetText(" Week 9"), VbError);
+  EXPECT_EQ(w.CmbWeek.ListIndex(), 1);
+  EXPECT_EQ(w.CmbWeek.Text(), " Week 2");
+  EXPECT_EQ(log, EventLog{});
+}
+
 TEST_F(ProgramChangeRules, ChooseOnlyComboRefusesATextNotInItsList) {
   Window w;
   w.CmbWeek.SetStyle(vbComboDropdownList);
@@ -152,15 +190,27 @@
 
 TEST_F(ProgramChangeRules, SettingTextPutsCaretAtStartAndSelTextReplacesSelection) {
   Window w;
+  EventLog log;
+  LogEvents(w.TxtBreaker, log);
   w.TxtBreaker.SetText("Bears 12");
   w.TxtBreaker.SetSelStart(6);
   w.TxtBreaker.SetSelLength(2);
   // SelStart 6 and SelLength 2 cover "12" in "Bears 12".
   EXPECT_EQ(w.TxtBreaker.SelText(), "12");
+  EXPECT_EQ(log, EventLog{"Change"}) << "moving the selection raises nothing";
+  log.clear();
   // Replacing the selection leaves the caret after the inserted text: 6 + 1 = 7.
   w.TxtBreaker.SetSelText("7");
   EXPECT_EQ(w.TxtBreaker.Text(), "Bears 7");
   EXPECT_EQ(w.TxtBreaker.SelStart(), 7);
+  EXPECT_EQ(log, EventLog{"Change"}) << "the selection replaced";
+  log.clear();
+  // Replacing "7" by "7" leaves the text as it was, so there is no Change.
+  w.TxtBreaker.SetSelStart(6);
+  w.TxtBreaker.SetSelLength(1);
+  w.TxtBreaker.SetSelText("7");
+  EXPECT_EQ(w.TxtBreaker.Text(), "Bears 7");
+  EXPECT_EQ(log, EventLog{}) << "the selection replaced by itself";
   w.TxtBreaker.SetText("Jets");
   // Setting a new Text puts the caret back at 0.
   EXPECT_EQ(w.TxtBreaker.SelStart(), 0);
@@ -184,15 +234,22 @@
   Groups g;
   g.Opt1.SetValue(true);
   g.Opt3.SetValue(true);
-  int clicks = 0;
-  g.Opt1.Click = [&] { ++clicks; };
+  EventLog clicked;
+  g.Opt1.Click = [&] { clicked.push_back("Opt1"); };
+  g.Opt2.Click = [&] { clicked.push_back("Opt2"); };
+  g.Opt3.Click = [&] { clicked.push_back("Opt3"); };
   // Selecting Opt2 clears Opt1 without raising Opt1's Click, and leaves Opt3, in the other group,
   // set.
   g.Opt2.SetValue(true);
   EXPECT_FALSE(g.Opt1.Value());
   EXPECT_TRUE(g.Opt2.Value());
   EXPECT_TRUE(g.Opt3.Value()) << "another container's group";
-  EXPECT_EQ(clicks, 0) << "the cleared option raises nothing";
+  EXPECT_EQ(clicked, EventLog{"Opt2"}) << "the cleared option raises nothing";
+  // Unselecting an option raises nothing either.
+  clicked.clear();
+  g.Opt2.SetValue(false);
+  EXPECT_FALSE(g.Opt2.Value());
+  EXPECT_EQ(clicked, EventLog{});
 }
 
 TEST_F(ProgramChangeRules, AutoSizedLabelIsAsWideAsItsCaptionInItsFont) {
